The check verb of the synchronisation test program asks the station's database about every row of day data separately: several statements for each movement, two for each user and one for each register row. The number of statements therefore grows with the seeded data. Read what the station holds in a fixed number of statements and compare it with the service's rows in memory, keeping today's checks and messages. When the station holds movements of the day-data database that the service does not have, name each one, because today only the two totals are printed.

The check verb walks the rows of day data that the service holds and verifies each one against the station's database. For a movement it builds an SQL condition on ID_UNIDADE_DATABASE and ID_MOVTOCAR_LPK and counts the rows that satisfy it. For each of the child tables it then counts the rows under that movement and counts again for every child the service sent. Users and register rows are handled in the same way, with a statement for every question.

The cost follows directly from that shape. The day data gives each movement one class, one payment and one service row, so a healthy movement takes one statement for itself and two for each of the three child tables, which makes seven. A user takes two statements, one to count the rows and one to fetch DS_SENHA, and a register row takes one. With 1000 movements the check sends 7000 statements for the movements alone, all of them tiny and nearly identical.

The questions themselves are simple: does this key exist once, and do these web keys belong to it. Nothing in them needs the database engine once the keys are in memory. I therefore want to read the relevant columns table by table before the loop, and let the loop do lookups in maps. That gives one statement for MOVTOCAR, three for the child tables, three for the registers and one for USUARIO, so eight statements whatever the size of the data.

One alternative is to keep a statement per row but leave it prepared between runs, which fb::Query offers through setKeepPrepared. That saves preparation, but the count of statements still grows with the data, and the texts would have to move from pasted numbers to named parameters. Another is to push the service's rows into a temporary table and join. That writes to the database under test, which a checker should not do. Reading once is the simpler choice and leaves the station untouched.

The shape of the in-memory data has to preserve what the SQL can tell apart. A movement may be absent, present once or doubled, so I map its origin, the pair of database and key, to a list of local keys and not to a single key. The test for exactly one row becomes a test that the list exists and has size one. Users get the same treatment, with the stored values in the list, so the value handed on to the hash comparison comes from the same read that establishes there is only one.

The child tables are keyed by the local key ID_MOVTOCAR_L, because that is how the present condition reaches them through its subselect. The movement lookup already yields that local key, so the subselect disappears. The comparison stays as strict as it is now: the number of stored rows must equal the number sent, and each sent web key must occur once among them. I put this in a small function, since the loop body otherwise becomes hard to follow.

Null values need care, because SQL and the field accessors treat them differently. In SQL, a null web key never equals a number, yet the row still counts towards the total. Field::asInteger reads null as 0, which could match a sent key of 0. I store -1 for a child row without a web key, so it still counts and is not taken for a key of 0. For movements, users and registers, a null in the lookup column can never satisfy the present equality, so those reads leave such rows out.

Take a movement 5/7 whose class row was sent with web key 70, while the station holds two class rows for it, with web keys 70 and null. Today the row count gives 2 against 1 sent, so the check prints that the MOVTOCAR_CLASS rows are not the service's. With the new comparison the list is 70 and -1, its size is 2 against 1, and the same line is printed. If the station holds only the row with 70, both versions accept it.

The register rows follow the same pattern with a count for each key. The present code keeps the mapping from reply member to table and column in a local map inside check. The reader needs that mapping before the loop starts, so I move it to a constant array beside the child tables. The loop then finds the counts by kind, and every known kind has an entry even when its table is empty, so a missing state is still reported as missing and not skipped as an unknown kind.

Having the station's movements in memory also closes a gap in the report. The final comparison of stored and sent movements prints only two totals. When the station holds one movement too many, whoever reads the output learns that something is wrong but has to query the database to find out which movement it is. The loop cannot name it, because it starts from the service's rows and never meets a movement that only the station has.

I record each origin the service lists and afterwards walk the station's movements of kDayDataDatabase, printing those that are not in that record. Suppose the service holds movements 1 to 3 of database 5 and the station holds 1 to 4. Today the output says "movements: 4 stored, 3 sent" and nothing more about it. With the change, a line for movement 5/4 comes first, saying that it has 1 row here and none at the service, and the totals line still follows.

This raises the fault count in such a case from one to two, which is the only difference in the numbers. The verdict should not move for a normal reply that lists each movement once: an extra movement makes the totals differ already, unless another one is missing, and a missing one is a fault on its own. I limit the walk to the day-data database, because movements of this station's own database have a different source and may legitimately exist before any upload.

The reads happen after the bracket has connected and after the service's rows have been fetched, so the order of the two sources stays as it is. Each table is read by its own statement and not in one shared snapshot, which is no weaker than the present sequence of separate counts. The check presumably runs when no synchronisation is active. Memory is not a concern, since only keys and the users' stored values are kept, and the service's rows are already held in full as JSON.

A test should pin down that a clean station still passes, and that a doubled movement, a missing register row and a child row with the wrong web key each produce the line they produce today. A further case should add one movement of database 5 at the station only and expect both its own line and the totals line. The header comment on the check verb has to mention the absence of other movements and the fixed number of reads, because it is where the verb's promise is written down.

@@ -18,8 +18,10 @@
 // moment, also right after a killed run: no movement or child doubled, no
 // operator's change undone. check: the invariants, and what one clean run
 // of each station must leave: the stand-in's day data here exactly once
-// (each user with the hash of the password sent), every change uploaded and
-// its mark cleared, no step pending.
+// (each user with the hash of the password sent) and no other movement of
+// its database, every change uploaded and its mark cleared, no step pending.
+// For the day data it reads each table of the station once, however many
+// rows there are, and compares in memory.
 //
 // Exit status: 0 done (run: without failure; check: nothing lost or doubled),
 // 1 not so, 2 wrong use or an error.
@@ -39,8 +41,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -205,6 +212,85 @@
                                 {"MOVTOCAR_PAGTO", "ID_MOVTOCAR_PAGTO_W", "PAGTO"},
                                 {"MOVTOCAR_SERVCAR", "ID_MOVTOCAR_SERVCAR_W", "SERV"}};
 
+// A register of the day data: its table here and the column of its key.
+struct RegisterTable {
+    const char* kind; // the reply member
+    const char* table;
+    const char* key;
+};
+const RegisterTable kRegisters[] = {{"UFS", "ESTADO", "ID_ESTADO"},
+                                    {"CIDADES", "CIDADE", "ID_CIDADE"},
+                                    {"CLASSCARGAS", "CLASS_CARGA", "ID_CLASS_CARGA"}};
+
+// A movement's database and its key there: what names it at every station.
+using Origin = std::pair<qint64, qint64>;
+
+// The web keys of a child table's rows, by the local key of their movement;
+// -1 for a row that has no web key.
+using ChildKeys = std::map<qint64, std::vector<qint64>>;
+
+// What the station's database holds, as the check compares it with the
+// service's rows. Lists, not single values: a doubled row must show.
+struct StationRows {
+    std::map<Origin, std::vector<qint64>> movements;        // the local keys of each movement
+    std::map<std::string, ChildKeys> children;              // by child table
+    std::map<std::string, std::map<qint64, int>> registers; // by kind: the rows of each key
+    std::map<qint64, QStringList> users;                    // the stored passwords by ID_USUARIO_UNIDADE
+};
+
+// Runs one query and hands each of its rows to onRow.
+template <typename OnRow>
+void forEachRow(Tdm& dm, const QString& sql, OnRow onRow)
+{
+    fb::Query& q = dm.MySQL2;
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next())
+        onRow(q);
+    q.transaction().commit();
+}
+
+// Reads the station's rows, one statement for each table.
+StationRows readStation(Tdm& dm)
+{
+    StationRows here;
+    forEachRow(dm,
+               QStringLiteral("SELECT ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, ID_MOVTOCAR_L FROM MOVTOCAR "
+                              "WHERE ID_UNIDADE_DATABASE IS NOT NULL AND ID_MOVTOCAR_LPK IS NOT NULL"),
+               [&here](const fb::Query& q) {
+                   const Origin origin(q.field(0).asInteger(), q.field(1).asInteger());
+                   here.movements[origin].push_back(q.field(2).asInteger());
+               });
+    for (const ChildTable& c : kChildren) {
+        ChildKeys& keys = here.children[c.table];
+        forEachRow(dm,
+                   QStringLiteral("SELECT ID_MOVTOCAR_L, %2 FROM %1 WHERE ID_MOVTOCAR_L IS NOT NULL")
+                       .arg(QLatin1String(c.table), QLatin1String(c.webKey)),
+                   [&keys](const fb::Query& q) {
+                       keys[q.field(0).asInteger()].push_back(q.field(1).isNull() ? -1 : q.field(1).asInteger());
+                   });
+    }
+    for (const RegisterTable& r : kRegisters) {
+        std::map<qint64, int>& counts = here.registers[r.kind];
+        forEachRow(dm,
+                   QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL").arg(QLatin1String(r.table), QLatin1String(r.key)),
+                   [&counts](const fb::Query& q) { ++counts[q.field(0).asInteger()]; });
+    }
+    forEachRow(dm, QStringLiteral("SELECT ID_USUARIO_UNIDADE, DS_SENHA FROM USUARIO WHERE ID_USUARIO_UNIDADE IS NOT NULL"),
+               [&here](const fb::Query& q) { here.users[q.field(0).asInteger()].append(q.field(1).asString()); });
+    return here;
+}
+
+// Whether a movement's rows of a child table are the ones the service sent:
+// as many, and each web key sent exactly once.
+bool sameChildren(const ChildKeys& keys, qint64 movement, const json& sent)
+{
+    const auto at = keys.find(movement);
+    const std::vector<qint64> stored = at == keys.end() ? std::vector<qint64>() : at->second;
+    return stored.size() == sent.size() && std::all_of(sent.begin(), sent.end(), [&stored](const json& child) {
+               return std::count(stored.begin(), stored.end(), child[0].get<qint64>()) == 1;
+           });
+}
+
 // What holds at any moment: nothing doubled, no operator's change undone.
 int invariants(Tdm& dm, const QString& editsFile)
 {
@@ -248,9 +334,9 @@
 {
     int faults = invariants(dm, editsFile);
     const json rows = control(port, "GET", QStringLiteral("/store/dia_linhas"))["rows"];
-    const std::map<std::string, std::pair<const char*, const char*>> registers = {
-        {"UFS", {"ESTADO", "ID_ESTADO"}}, {"CIDADES", {"CIDADE", "ID_CIDADE"}}, {"CLASSCARGAS", {"CLASS_CARGA", "ID_CLASS_CARGA"}}};
     DmBracket bracket(dm);
+    const StationRows here = readStation(dm);
+    std::set<Origin> atService; // every movement the service holds
     int movements = 0;
     QList<std::pair<QString, QString>> users; // each user's stored value and the password sent
     std::map<std::string, json> uploaded; // the service's row of each movement of this database, by local key
@@ -265,23 +351,17 @@
                 ++movements;
             if (row[0].get<qint64>() == thisDatabase)
                 uploaded[std::to_string(row[1].get<qint64>())] = row;
-            const QString origin = QStringLiteral("ID_UNIDADE_DATABASE = %1 AND ID_MOVTOCAR_LPK = %2")
-                                       .arg(row[0].get<qint64>()).arg(row[1].get<qint64>());
-            if (scalar(dm, QStringLiteral("SELECT COUNT(*) FROM MOVTOCAR WHERE ") + origin) != 1) {
+            const Origin origin(row[0].get<qint64>(), row[1].get<qint64>());
+            atService.insert(origin);
+            const auto movement = here.movements.find(origin);
+            if (movement == here.movements.end() || movement->second.size() != 1) {
                 std::printf("movement %lld/%lld: not exactly once\n", row[0].get<long long>(), row[1].get<long long>());
                 ++faults;
                 continue;
             }
             for (const ChildTable& c : kChildren) {
                 const json sent = row.size() > 22 && row[22].is_object() ? row[22].value(c.member, json::array()) : json::array();
-                const QString mine = QStringLiteral("ID_MOVTOCAR_L = (SELECT ID_MOVTOCAR_L FROM MOVTOCAR WHERE %1)").arg(origin);
-                bool same = scalar(dm, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(c.table), mine)) ==
-                            static_cast<qint64>(sent.size());
-                for (const json& child : sent)
-                    same = same && scalar(dm, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = %4")
-                                                  .arg(QLatin1String(c.table), mine, QLatin1String(c.webKey))
-                                                  .arg(child[0].get<qint64>())) == 1;
-                if (!same) {
+                if (!sameChildren(here.children.at(c.table), movement->second.front(), sent)) {
                     std::printf("movement %lld/%lld: %s rows are not the service's\n", row[0].get<long long>(),
                                 row[1].get<long long>(), c.table);
                     ++faults;
@@ -289,19 +369,16 @@
             }
         } else if (kind == "USERS") {
             const qint64 id = row[9].get<qint64>();
-            if (scalar(dm, QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE ID_USUARIO_UNIDADE = %1").arg(id)) != 1) {
+            const auto user = here.users.find(id);
+            if (user == here.users.end() || user->second.size() != 1) {
                 std::printf("user %lld: not exactly once\n", static_cast<long long>(id));
                 ++faults;
                 continue;
             }
-            users.append(
-                {text(dm, QStringLiteral("SELECT DS_SENHA FROM USUARIO WHERE ID_USUARIO_UNIDADE = %1").arg(id)),
-                 QString::fromStdString(row[4].get<std::string>())});
-        } else if (auto it = registers.find(kind); it != registers.end()) {
-            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                                    .arg(QLatin1String(it->second.first), QLatin1String(it->second.second))
-                                    .arg(row[0].get<int>());
-            if (scalar(dm, sql) != 1) {
+            users.append({user->second.front(), QString::fromStdString(row[4].get<std::string>())});
+        } else if (auto it = here.registers.find(kind); it != here.registers.end()) {
+            const auto count = it->second.find(row[0].get<qint64>());
+            if (count == it->second.end() || count->second != 1) {
                 std::printf("%s %d: missing\n", kind.c_str(), row[0].get<int>());
                 ++faults;
             }
@@ -333,6 +410,13 @@
             ++faults;
         }
     }
+    // The totals below only say that there is a movement too many: name it.
+    for (const auto& [origin, localKeys] : here.movements)
+        if (origin.first == kDayDataDatabase && atService.count(origin) == 0) {
+            std::printf("movement %lld/%lld: %zu row(s) here, none at the service\n", static_cast<long long>(origin.first),
+                        static_cast<long long>(origin.second), localKeys.size());
+            ++faults;
+        }
     const qint64 stored =
         scalar(dm, QStringLiteral("SELECT COUNT(*) FROM MOVTOCAR WHERE ID_UNIDADE_DATABASE = %1").arg(kDayDataDatabase));
     if (stored != movements) {
